The window's place is kept only if the window is in its normal state when the run ends. If a player moves or resizes the game, then maximises or minimises it and closes it there, the new place is lost and the next run opens at an older one. A run that is killed keeps nothing either, and one cut off during the write can leave a truncated file. Please keep the last normal place the window settled in for these cases, also saving it during the run once the screen is still, without disturbing frame pacing. The file format stays as it is.

RememberPlacement is the only function that writes the placement file. It begins by testing the window flags and returns at once if the window is minimised, maximised or full screen. That test is right in itself, because a maximised size is not a place to come back to. The trouble is that nothing remembers what the place was before, so the early return throws away every move and resize of that run.

The second weakness is timing. The main loop and the sandbox loop both call RememberPlacement after RunWindowFrames has returned, so a process that is killed or crashes never reaches it. The third is the write itself. The stream opens the real file with std::ios::trunc, so for a moment the old place is gone and the new one is not there yet. The check `if (!out)` also comes right after the insertion, when a text this short is probably still in the stream's buffer, so a failure to flush it goes unnoticed.

The first two share one need: the program has to know the last normal place while it runs. The window's events are the natural source, and FeedWindowEvents already reads each of them. The signatures of FeedWindowEvents and RememberPlacement have to stay, and neither has a parameter to carry such state. I therefore keep one object, s_place, in the unnamed namespace. There is one game window at a time, and OpenGameWindow resets the object before it opens a window, so nothing leaks from an earlier window into a later one.

The obvious version stores window.Placement() at every move or resize while the flags look normal. That is not safe. A window manager may resize the window first and announce the maximised state a moment later, and in between the flags still say normal although the size is already the whole screen. Storing at once would keep exactly the size the flag test is meant to reject.

So a place counts only once it has stood for a while, and I choose 500 ms. NormalPlace holds the latest normal place with the time it was first seen, and separately the settled one. Each look at the window first promotes the latest place if it is old enough, and only then replaces it, or drops it if the window is no longer normal. A look that finds the same rectangle leaves the time alone, so unrelated events do not keep postponing it.

Take a file that holds "100 50 540 960". The player moves and resizes the window to x 300, y 80, 600 by 1000, plays for a minute, maximises it and closes it. Under the present lines the maximised flag makes RememberPlacement return, and the file still says "100 50 540 960". Under the new lines the first event of the maximising promotes 300, 80, 600, 1000 to the settled place, and RememberPlacement writes "300 80 600 1000".

Now take the awkward order of events. The normal place above has been there since long before, a resize to 1920 by 1040 arrives at 10000 ms with the flags still normal, and the maximised event follows at 10020 ms. The first look settles the normal place and takes the big one as the latest. At the second look the big one is 20 ms old, which is less than 500, so it is not promoted, and it is then dropped because the window is not normal. The settled place remains the one the player chose.

I look at the window on every SDL_WINDOWEVENT rather than on a chosen set of kinds. Moving, resizing, maximising, minimising and restoring all matter, and full screen has no event kind of its own, only its flag and usually a change of size. Window events are rare compared with frames, and a look costs a flag test and reading the rectangle. A short list of kinds would be easy to get wrong and would save very little.

Saving during the run belongs where the loop is about to wait with nothing moving, which is where devices.Idle() is already called for a wait of at least 0.1 seconds. A file write there cannot make an animation stutter. A minimised window takes the same path, since its wait is infinite, so a settled place is written as soon as the window is put away. A game that never stops moving writes nothing until the run ends, and I accept that as the price of leaving the frames alone.

There is a catch on a fully still screen. The last move event leads to a frame, the loop then waits with no limit, and the place is not yet 500 ms old. Shortening the wait handed back to the loop would make pacer.Step run only for the sake of a file. Instead WaitWhileStill splits the wait: it first waits out the settling time, writes, and then waits for the rest without leaving the function. An infinite wait stays infinite after the subtraction.

For that split, WaitForEvent has to say why it ended. It now returns true when an event is in the queue or the program was asked to quit, and false when the time simply passed. If the first part ends with true, WaitWhileStill returns immediately, so input is not held up by a write and a termination signal does not spin in the loop. In the browser build it always returns true after its single pause, which keeps one pause per turn of the loop there.

The writing moves into WritePlacement, which RememberPlacement and the idle path share. It writes a second file beside window.txt, closes it, checks the stream after the close, and renames it over the old file. A process that dies before the rename leaves the previous place whole. The text still comes from rt::WindowPlacement::Format, and the warning keeps its wording. If anything fails, the second file is removed as far as possible.

The idle path should not write the same rectangle again and again. NewlySettled compares the settled place with the last one handed out, and that starts as the place read from the file, so a window that opens where it was and stays there causes no write during the run. A failed write is not retried for the same place until the end, which keeps one bad folder from filling the log. RememberPlacement itself still writes without this comparison whenever the window is normal, as it does today.

A test should pin down four things. A normal window at the end stores its current rectangle. A maximised window with a settled place stores that place, while one with nothing settled leaves the file untouched. A big size seen less than 500 ms before the maximised state is not stored. Finally, a failed write leaves the old file readable and logs the warning. The web loop only goes through FeedWindowEvents, so it gains the looks at the window but no write.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_devices.h"
 #include "runtime/core/application.h"
@@ -35,6 +38,25 @@
 
 std::filesystem::path PlacementFile() { return rt::Paths::PersistentDataFolder() / "window.txt"; }
 
+// Keeps `place` for the next run. It is written to a file beside the kept one, which then takes
+// its place in one go: a run cut short meanwhile leaves the old place whole.
+void WritePlacement(const rt::RectInt& place) {
+    const std::filesystem::path file = PlacementFile();
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(rt::Paths::PersistentDataFolder(), ec);
+    std::ofstream out(fresh, std::ios::trunc);
+    out << rt::WindowPlacement::Format(place);
+    out.close();  // what could not be flushed shows only now
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(fresh, ec);
+    rt::DebugLog::Warning("The window's place could not be kept in " + file.string() + ".");
+}
+
 std::optional<rt::RectInt> SavedPlacement() {
     std::ifstream in(PlacementFile());
     if (!in) return std::nullopt;
@@ -43,23 +65,102 @@
     return rt::WindowPlacement::Parse(text.str());
 }
 
+// Neither minimised, maximised nor full screen: where it is now is a place to come back to.
+bool IsNormal(const rt::sdl::Window& window) {
+    constexpr Uint32 kElsewhere = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(window.Native()) & kElsewhere) == 0;
+}
+
+// The last normal place of the game's window, followed from its events. A place counts once the
+// window has stood there for kSettleMs: a window manager may resize the window a moment before it
+// says that it maximised it, and that size must not be taken for the player's.
+class NormalPlace {
+public:
+    static constexpr Uint32 kSettleMs = 500;
+
+    // Starts afresh for a window about to open; `kept` is the place the file holds.
+    void Reset(const std::optional<rt::RectInt>& kept) {
+        m_latest.reset();
+        m_settled.reset();
+        m_kept = kept;
+    }
+
+    // Called after anything that may have moved, resized or changed the state of the window.
+    void Look(const rt::sdl::Window& window) {
+        Settled();  // the place until now may have stood long enough
+        if (!IsNormal(window)) {
+            m_latest.reset();
+            return;
+        }
+        const rt::RectInt place = window.Placement();
+        if (m_latest == place) return;
+        m_latest = place;
+        m_since = SDL_GetTicks();
+    }
+
+    // The last place that counts; none before the window has settled anywhere.
+    std::optional<rt::RectInt> Settled() {
+        if (m_latest && SDL_GetTicks() - m_since >= kSettleMs) m_settled = m_latest;
+        return m_settled;
+    }
+
+    // The settled place when it is not the one kept already; it is taken as kept from then on.
+    std::optional<rt::RectInt> NewlySettled() {
+        const std::optional<rt::RectInt> settled = Settled();
+        if (!settled || settled == m_kept) return std::nullopt;
+        m_kept = settled;
+        return settled;
+    }
+
+    // Seconds until the latest place counts; 0 when nothing has to be waited for.
+    double SecondsToSettle() const {
+        if (!m_latest || m_latest == m_settled) return 0;
+        const Uint32 stood = SDL_GetTicks() - m_since;
+        return stood < kSettleMs ? (kSettleMs - stood) / 1000.0 : 0;
+    }
+
+private:
+    std::optional<rt::RectInt> m_latest;  // unset while the window is not normal
+    std::optional<rt::RectInt> m_settled;
+    std::optional<rt::RectInt> m_kept;
+    Uint32 m_since = 0;  // when m_latest was first seen, in SDL's milliseconds
+};
+
+// There is one game window at a time; OpenGameWindow starts this afresh.
+NormalPlace s_place;
+
 // Waits for an event (left in the queue) for up to `seconds`; forever when infinite. A termination
 // signal only sets a flag (the wait would carry on through it), so the wait looks at it a few
-// times a second; that wakes nothing else.
-void WaitForEvent(double seconds) {
+// times a second; that wakes nothing else. False when the time passed with neither of them.
+bool WaitForEvent(double seconds) {
     constexpr int kLookMs = 250;
 #ifdef __EMSCRIPTEN__
     // A page's events arrive only while the module is paused, and SDL does not pause it: one pause.
+    // Events may have come in it, so the caller always goes on to look.
     emscripten_sleep(unsigned(std::clamp(seconds * 1000.0, 0.0, double(kLookMs))));
-    return;
+    return true;
 #endif
     const bool forever = seconds == std::numeric_limits<double>::infinity();
     int left = forever ? kLookMs : int(std::ceil(seconds * 1000.0));
     while (left > 0 && !rt::Application::QuitRequested()) {
         const int ms = std::min(left, kLookMs);
-        if (SDL_WaitEventTimeout(nullptr, ms)) return;
+        if (SDL_WaitEventTimeout(nullptr, ms)) return true;
         if (!forever) left -= ms;
     }
+    return rt::Application::QuitRequested();
+}
+
+// The long wait of a still screen, in which a new place of the window is kept: writing it then
+// holds up no frame. A place still settling is waited for first, without a frame in between.
+void WaitWhileStill(double seconds) {
+    double settling = s_place.SecondsToSettle();
+    while (settling > 0 && settling < seconds) {
+        if (WaitForEvent(settling)) return;
+        seconds -= settling;
+        settling = s_place.SecondsToSettle();
+    }
+    if (const auto place = s_place.NewlySettled()) WritePlacement(*place);
+    WaitForEvent(seconds);
 }
 }  // namespace
 
@@ -80,6 +181,7 @@
         options.height = place.height;
         options.position = glm::ivec2{place.x, place.y};
     }
+    s_place.Reset(saved);
     if (onSize) onSize({options.width, options.height});
     return rt::sdl::Window::Open(options);
 }
@@ -124,12 +226,12 @@
 }
 
 void RememberPlacement(const rt::sdl::Window& window) {
-    if (SDL_GetWindowFlags(window.Native()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    std::error_code ec;
-    std::filesystem::create_directories(rt::Paths::PersistentDataFolder(), ec);
-    std::ofstream out(PlacementFile(), std::ios::trunc);
-    out << rt::WindowPlacement::Format(window.Placement());
-    if (!out) rt::DebugLog::Warning("The window's place could not be kept in " + PlacementFile().string() + ".");
+    if (IsNormal(window)) {
+        WritePlacement(window.Placement());
+        return;
+    }
+    // Closed while minimised, maximised or full screen: the place it had before is the one to keep.
+    if (const auto place = s_place.Settled()) WritePlacement(*place);
 }
 
 FrameTimesLog::FrameTimesLog() {
@@ -155,6 +257,8 @@
         if (ev.type == SDL_QUIT) running = false;
         rt::sdl::FeedInput(ev, window);
         if (ev.type == SDL_WINDOWEVENT) {
+            // Whatever its kind: full screen, for one, has no event of its own.
+            s_place.Look(window);
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised = true;
@@ -207,8 +311,12 @@
         pacer.SetFrameSeconds(1.0 / fps);
         // Minimised, nothing is shown and the game is paused: only an event brings it back.
         const double wait = minimised ? std::numeric_limits<double>::infinity() : pacer.SecondsToWait();
-        if (wait >= 0.1) devices.Idle();
-        WaitForEvent(wait);
+        if (wait >= 0.1) {
+            devices.Idle();
+            WaitWhileStill(wait);
+        } else {
+            WaitForEvent(wait);
+        }
         // Input keeps to the frame rate too.
         if (const double rest = pacer.SecondsUntilFrameAllowed(); rest > 0) {
 #ifdef __EMSCRIPTEN__
